Several scenery tests still pass when the rule they describe is only half applied. Road edge distances are compared with fixed numbers only for a horizontal or degenerate segment. Several open-ground limits are probed from one side or along one axis. Hand-placed entries are always laid out with a zero y origin, and their y is not compared. Nothing establishes that a dune would stand where an obstacle forbids it, and the terrain height is compared at one point. Please make these tests catch a wrong axis, a wrong side or a skipped rule, keeping the existing checks.

These tests have one fault in common: their inputs do not separate a correct rule from a plausible wrong one. I treat that as a bug in the test logic, because a check that cannot fail for the mistake it is named after protects nothing. The scenery code itself does not need to change, as far as I can tell.

The edge distance table is the simplest example. Its segment `s` runs from (0, 0) to (100, 0), and `dot` has two equal end points. On such inputs, a projection that uses only x gives the same answers as a full projection. I want a segment whose direction has both components, with expected values that I can work out without calling the code under test.

A segment from (0, 0) to (30, 40) with width 4 does this, because it is 50 m long and its numbers stay whole. For the point (23, 14), the projection ratio is (23 * 30 + 14 * 40) / 2500 = 0.5. The nearest point is therefore (15, 20), the distance is 10, and the expected result is 6. An x-only projection would take the ratio 23 / 30 and give about 12.7, which today's table has no case to reject. I also cover the opposite side, the centre line and a point beyond each end.

The open-ground table mixes several limits, and some of them are tight from one side only. For the chasm, the point (4875, 5050) must be open, but no point just inside that same side is required to be closed. If the rectangle were grown too little towards smaller x, the current cases would still pass. The point (4875.1, 5050) with radius 5 lies strictly inside the grown rectangle, so I expect it to be closed.

The Bone Flats ring has the same weakness on its inner rim. With the centre at x = 20000, the points at distances 965 and 835 are exact touches for radius 5, since both are 65 m from the 900 m ring. At 835.1 m the gap is 64.9 m, so the disc must be refused. I add that case to the east, the west partners, and a pair of limits along y. The keep-out and the town get an exact touch and a near miss along x in the same way.

Those additions stay in the existing table, because the loop below it already compares `open_ground` with the `open` flag and prints the point. I keep the offsets at 0.1 m, as the current cases do. At coordinates near 20000 a float resolves about 0.002 m, so 0.1 m is far above rounding, while the touching cases use whole numbers that are exact.

`hand_placed` takes an x origin and a y origin, yet both calls pass 0 for y. The first call, at (1000, 0), checks only that six props exist, and the checks on `props[3]` after the second call read its x but not its y. An implementation that ignored `origin_y`, or stored a wrong y in the prop, would pass. For the palm at offset (-15.6, 3), nothing compares the 3 with anything.

I move the far call to (1000, 400) and compare kind, x and y of all five appended props with the origin plus the entry's offset. The size check there has to become an `ASSERT_EQ`, since the loop after it indexes the vector. That palm is then expected at (984.4, 403), and losing the y origin gives 3 instead of 403. The expected sums are float additions of the same two values, so exact equality is appropriate.

I also add a call at (0, 100), because a stored position can be right while the clearance test uses the wrong one. The keep-out is out of reach there, so the tower now gets its place, while the palm nearest the road is still refused. This gives four appended props, with the tower at y = 105 and the last palm at y = 103. If the clearance test ignored the y origin, the tower would stay missing.

The dune test deserves the most care. `KeepClearOfRoadsKeepoutsPlacesAndTheChasm` puts its obstacles at fixed coordinates, such as the road along y = 3000. Checking that the resulting dunes stay clear means little if no dune would have come near an obstacle in the first place. I could calculate by hand which cells the hash selects, but that would bury unexplained coordinates in the test and would break whenever the scatter is tuned.

Instead I take the dunes of the empty world and place each obstacle on one of them. A keep-out, a place, a chasm and a road each run alone, on the first, middle and last dune of the list. If a rule were skipped, the original dune would still be there at distance 0 and the test would fail. Running the obstacles separately also means that one working rule cannot hide another that is missing.

The obstacles extend 800 m from the chosen centre, and a dune's long half-axis is at least 220 m, so any remaining dune centre must be at least 1020 m away. The test asks for more than 1000 m, which leaves room for rounding and does not depend on the extra margins that the rules probably add. It is also more than the 990 m diagonal of a dune cell, so the chosen cell cannot hold a dune at all and the total must fall. I check the count as well, and I require that some dunes remain. The place case includes `far_bone_flats()` so that a missing Bone Flats does not fall back onto the place being tested.

Finally, the terrain comparison uses only `p`, where the 20 m dune `d1` gives about 16.6 and the 12 m dune `d2` about 8.6. An implementation that simply preferred the tallest dune would pass there. At (200, 90), `d1` gives about 3.2 and `d2` about 8.8, so the lower dune must win. I also add one point on each dune alone and one on neither, and I compare both `dune_height` and `World::height_at` with the larger single profile. The point with negative coordinates matters for `height_at`, because it probably looks dunes up through the world's grid.

@@ -65,6 +65,7 @@
 TEST(SegmentEdgeDistance, MeasuresFromTheRoadEdge) {
   const Segment s{{0, 0}, {100, 0}, 9};
   const Segment dot{{5, 5}, {5, 5}, 2};
+  const Segment slant{{0, 0}, {30, 40}, 4};  // 50 m long, direction (0.6, 0.8)
   struct Case {
     const Segment* seg;
     Point p;
@@ -77,6 +78,11 @@
       {&s, {103, -4}, 5 - 9},      // beyond the second end: distance to b
       {&dot, {8, 9}, 3},           // a degenerate segment: plain distance minus width
       {&dot, {5, 5}, -2},
+      {&slant, {15, 20}, -4},      // on the middle of a slanted centre line
+      {&slant, {23, 14}, 6},       // 10 m to its right
+      {&slant, {7, 26}, 6},        // 10 m to its left
+      {&slant, {-6, -8}, 6},       // 10 m before a
+      {&slant, {36, 48}, 6},       // 10 m after b
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(c.seg->edge_distance(c.p), c.want) << c.p[0] << ", " << c.p[1];
@@ -260,6 +266,20 @@
       {{4875, 5050}, 5, true},
       {{5050, 5225}, 5, true},
       {{5050, 5224.9f}, 5, false},
+      // The same limits met from the other side or along the other axis.
+      {{2940, 3000}, 10, true},        // keep-out
+      {{2940.1f, 3000}, 10, false},
+      {{-300, -2000}, 10, true},       // place
+      {{-299.9f, -2000}, 10, false},
+      {{20835.1f, 0}, 5, false},       // Bone Flats ring, inner rim in the east
+      {{19035.1f, 0}, 5, false},       // both rims in the west
+      {{19165, 0}, 5, true},
+      {{19164.9f, 0}, 5, false},
+      {{20000, -965}, 5, true},        // and along y
+      {{20000, -964.9f}, 5, false},
+      {{20000, 835}, 5, true},
+      {{20000, 835.1f}, 5, false},
+      {{4875.1f, 5050}, 5, false},     // chasm, the side of the smaller x
   };
   for (const Case& c : cases) EXPECT_EQ(s.open_ground(c.p, c.r, 0), c.open) << c.p[0] << ", " << c.p[1];
 }
@@ -275,8 +295,13 @@
       {world::PropKind::Palm, {-15.6f, 3}, 0.5f, 9, 1},  // 6.6 m from the edge
   };
   std::vector<world::Prop> props{{1, 2, 3, 4, 5, 6, world::PropKind::Mesa}};
-  s.hand_placed(props, 1000, 0, entries);  // far from everything: all placed
-  EXPECT_EQ(props.size(), 6u);
+  s.hand_placed(props, 1000, 400, entries);  // far from everything: all placed
+  ASSERT_EQ(props.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(props[i + 1].kind, entries[i].kind) << i;
+    EXPECT_EQ(props[i + 1].x, 1000 + entries[i].offset[0]) << i;
+    EXPECT_EQ(props[i + 1].y, 400 + entries[i].offset[1]) << i;
+  }
   props.resize(1);
   s.hand_placed(props, 0, 0, entries);
   ASSERT_EQ(props.size(), 4u);
@@ -290,6 +315,20 @@
   EXPECT_EQ(props[2].kind, world::PropKind::Well);
   EXPECT_EQ(props[3].kind, world::PropKind::Palm);
   EXPECT_EQ(props[3].x, -15.6f);
+  EXPECT_EQ(props[3].y, 3.0f);
+  // 100 m along the road the keep-out is out of reach, so the tower fits; the road still
+  // refuses the first palm.
+  props.resize(1);
+  s.hand_placed(props, 0, 100, entries);
+  ASSERT_EQ(props.size(), 5u);
+  EXPECT_EQ(props[1].kind, world::PropKind::House);
+  EXPECT_EQ(props[1].y, 100.0f);
+  EXPECT_EQ(props[2].kind, world::PropKind::Well);
+  EXPECT_EQ(props[3].kind, world::PropKind::Tower);
+  EXPECT_EQ(props[3].y, 105.0f);
+  EXPECT_EQ(props[4].kind, world::PropKind::Palm);
+  EXPECT_EQ(props[4].x, -15.6f);
+  EXPECT_EQ(props[4].y, 103.0f);
 }
 
 TEST(Dunes, BareDesertGetsOneDunePerLuckyCellInRowOrder) {
@@ -323,6 +362,43 @@
   EXPECT_FALSE(dunes.front().x < -25300 && dunes.front().y < -19300);  // cell (0, 0) has no dune
 }
 
+// Each obstacle stands alone on a dune that the bare desert has, so a rule that is not
+// applied leaves that dune in place.
+TEST(Dunes, EachObstacleAloneClearsTheDuneItStandsOn) {
+  const World empty;
+  const std::vector<world::Dune> bare = site_of(empty).dunes();
+  ASSERT_FALSE(bare.empty());
+  for (const std::size_t n : {std::size_t{0}, bare.size() / 2, bare.size() - 1}) {
+    const float x = bare[n].x;
+    const float y = bare[n].y;
+    // Every obstacle reaches 800 m from (x, y) and every dune at least 220 m from its own
+    // centre. A dune cell is 990 m across its diagonal, so the cell of dune n stays empty.
+    const auto expect_cleared = [&](const World& w, const std::vector<Keepout>& keepouts, const char* by) {
+      const std::vector<world::Dune> dunes = site_of(w, keepouts).dunes();
+      EXPECT_FALSE(dunes.empty()) << by << ", dune " << n;
+      EXPECT_LT(dunes.size(), bare.size()) << by << ", dune " << n;
+      for (const world::Dune& d : dunes) {
+        EXPECT_GT(world::scenery::distance({x, y}, {d.x, d.y}), 1000.0f) << by << ", dune " << n;
+      }
+    };
+
+    expect_cleared(empty, {Keepout{{x, y}, 800}}, "keep-out");
+
+    World with_place;
+    with_place.places.push_back(far_bone_flats());
+    with_place.places.push_back({"Den", {x, y, 0}, 800, world::place_kind::jackal_den, 0});
+    expect_cleared(with_place, {}, "place");
+
+    World with_chasm;
+    with_chasm.chasms.push_back({x - 800, y - 800, x + 800, y + 800, 100});
+    expect_cleared(with_chasm, {}, "chasm");
+
+    const World with_road =
+        with_roads({new_line(RoadId::North, "n", {{x - 2000, y, 0}, {x + 2000, y, 0}}, 800)});
+    expect_cleared(with_road, {}, "road");
+  }
+}
+
 TEST(Dunes, KeepClearOfRoadsKeepoutsPlacesAndTheChasm) {
   World w = with_roads({new_line(RoadId::North, "n", {{-20000, 3000, 0}, {20000, 3000, 0}}, 9)});
   w.places = {
@@ -371,6 +447,29 @@
   w.dunes = {d1, d2};
   w.reindex();
   EXPECT_EQ(w.height_at({p[0], p[1], 0}), world::scenery::dune_height(w.dunes, p));
+  // d1 is 20 m tall and d2 12 m, but the profile at the point decides, not the dune's height.
+  const Point low_wins{200, 90};
+  EXPECT_LT(world::scenery::dune_height({d1}, low_wins), world::scenery::dune_height({d2}, low_wins));
+  struct Case {
+    Point at;
+    bool on_d1;
+    bool on_d2;
+  } cases[] = {
+      {p, true, true},
+      {low_wins, true, true},
+      {{-200, -60}, true, false},
+      {{300, 140}, false, true},
+      {{0, 400}, false, false},
+  };
+  for (const Case& c : cases) {
+    const float only1 = world::scenery::dune_height({d1}, c.at);
+    const float only2 = world::scenery::dune_height({d2}, c.at);
+    EXPECT_EQ(only1 > 0, c.on_d1) << c.at[0] << ", " << c.at[1];
+    EXPECT_EQ(only2 > 0, c.on_d2) << c.at[0] << ", " << c.at[1];
+    const float want = std::fmax(only1, only2);
+    EXPECT_EQ(world::scenery::dune_height(w.dunes, c.at), want) << c.at[0] << ", " << c.at[1];
+    EXPECT_EQ(w.height_at({c.at[0], c.at[1], 0}), want) << c.at[0] << ", " << c.at[1];
+  }
 }
 
 }  // namespace
